When a pass cannot be shown on the zoom chart, the user gets the same failure message whatever went wrong, and nothing records the actual cause. An outdated satellite selection, an orbit error and a pass below the minimum altitude cannot be told apart afterwards. Please have each such failure leave a diagnostic warning with its reason and the values involved. Messages and behaviour for the user stay as they are.

ShowPass has three places where it gives up by calling ShowPassFailed and returning false. The first is reached when k is negative or not below table.selectedCount, the second when visible is false or windows.zoomWindow is missing, and the third when ZoomWindow::ShowSatellite returns false. ShowPassFailed takes no argument, so it cannot tell these cases apart. By the time it runs, the values that decided the outcome are still in local variables of ShowPass, and they are lost on return.

The reason therefore has to be written in ShowPass itself, just before each call of ShowPassFailed. Passing a reason into ShowPassFailed would be tidier, but the function is declared in the class header, and the user's message should not change anyway. Plain qWarning with a format string is enough, because the Qt headers this file already uses bring it in. Writing the warning before the call also matters because ShowPassFailed opens a message box, which probably blocks until the user closes it; the log line is then there while the box is still open.

Two of the three conditions combine several causes, so one text per place would still be ambiguous. In the first, known separates a row outside the list from a satellite number that no longer fits the selection. With 5 passes and row 7, the present code only calls ShowPassFailed; the new code first logs "ShowPass: row 7 is outside the list of 5 passes". If row 2 holds satellite number 3 and 3 satellites are selected, the warning gives the row, the number 3 and the count 3, which points to a changed selection.

In the second place the order of the checks is important. When seen.failed() is true, the other values of the observation are meaningless, so the orbit error is tested first and no altitude is printed with it. An altitude that is not finite comes next, then the minimum altitude, and what remains is the missing zoom window. A pass at 8.5 degrees with a minimum of 10 gives "altitude 8.5000 is below the minimum of 10.0000 degrees". I print four decimals so that a value such as 9.999 does not appear as 10.00 beside a limit of 10.00. If the pass is not visible and the zoom window is missing too, only the visibility reason is logged, which is the more useful one. In the third place ShowSatellite returns false when the satellite is not above the horizon, so the instant and the altitude observed earlier are the values to record.

The conditions, the calls of ShowPassFailed and the return values stay the same, so callers that rely on false from ShowPass get what they get today. A test could install a Qt message handler, call ShowPass with a row outside the list, and check that the warning names the row and the list size. A second case with a minimum above the pass altitude should check that both altitudes appear.

@@ -321,6 +321,13 @@
     const SatelliteTable& table = Satellites();
     // A satellite number past the selected ones means the selection changed since the search.
     if (k < 0 || k >= table.selectedCount) {
+        // ShowPassFailed gives one message for every cause; the warnings here name the actual one.
+        if (known)
+            qWarning("ShowPass: row %d has satellite number %d, but %d satellites are selected",
+                     row, k, static_cast<int>(table.selectedCount));
+        else
+            qWarning("ShowPass: row %d is outside the list of %zu passes", row,
+                     passes.passes.size());
         ShowPassFailed();
         return false;
     }
@@ -341,6 +348,20 @@
     HideWindow(windows.passDialog);
     HideWindow(windows.satelliteSelectionWindow);
     if (!visible || !windows.zoomWindow) {
+        // The orbit error comes first: the other values of a failed observation mean nothing.
+        if (seen.failed())
+            qWarning("ShowPass: row %d, satellite number %d: orbit error %d at JD1900 %.6f", row, k,
+                     static_cast<int>(seen.error), t);
+        else if (!std::isfinite(seen.altitudeDeg))
+            qWarning("ShowPass: row %d, satellite number %d: altitude is not finite at JD1900 %.6f",
+                     row, k, t);
+        else if (!visible)
+            qWarning(
+                "ShowPass: row %d, satellite number %d: altitude %.4f is below the minimum of "
+                "%.4f degrees at JD1900 %.6f",
+                row, k, seen.altitudeDeg, minimumDeg, t);
+        else
+            qWarning("ShowPass: row %d, satellite number %d: there is no zoom window", row, k);
         ShowPassFailed();
         return false;
     }
@@ -362,6 +383,10 @@
                  t);
     // The zoom chart centred on the pass, turned so that it lies below the centre.
     if (!windows.zoomWindow->ShowSatellite(k, std::max(2, ChartView().zoomFactor))) {
+        qWarning(
+            "ShowPass: row %d, satellite number %d: the zoom window cannot show it at "
+            "JD1900 %.6f (altitude %.4f degrees)",
+            row, k, t, seen.altitudeDeg);
         ShowPassFailed();
         return false;
     }
